Several notification centre tests clear the list of calls by hand, post, and then compare. A forgotten clear lets the calls of one post leak into the next comparison. The posts of "other" and "nobody listens" even share one comparison, so a call heard on the wrong one would go unnoticed. The sender filter test hides its three posts behind a single assertion in a loop. Please remove this repetition, so that the tests comparing several posts check each post on its own and a failure points at the post concerned. Keep all existing expectations, and leave the notification centre itself unchanged.

The tests that compare the calls of several posts all follow the same sequence: empty calls_, call postNotification, then compare calls_ with an expected vector. The sequence is written out by hand wherever a second comparison is needed, and the header comment states it as a rule that test authors must remember. The rule has nothing behind it except that comment.

The first cost is the risk of leaking calls. In the test about changes during a post, the first post of "thing" gives "first", "third" and the second gives "third", "late". If the calls_.clear() between them were missing, the second comparison would see "first", "third", "third", "late". That failure looks like a bug in the centre, although only the test would be wrong.

The second cost is already present. In the registration order test, "other" and "nobody listens" are posted back to back, and one comparison with "a-other" covers both. Suppose the centre stayed silent on "other" but wrongly called the observer on "nobody listens". The list would still be exactly "a-other", and the check would pass.

The sender filter test has a different form of the same awkwardness. It builds a local Case struct and a table of three rows, and a loop clears, posts and compares. All three rows share one EXPECT_EQ, so a failure reports the same line whether the sender is &p, &q or nullptr. The reader has to work out the row from the printed vectors.

I want one operation in the fixture that empties the list, posts once and returns what was heard. I call it heardOn. A check then reads as a single statement, with the posted name beside the expected calls, and nobody can forget the clearing because it is part of the operation. The fixture already owns both nc_ and calls_, so it is the natural place.

An alternative is a helper that takes the expected vector and does the comparison itself. I decide against it because the assertion would then sit inside the helper, and failures would point there unless each call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the one with the post in question. Copying a vector of a few short strings costs nothing that matters here.

NotificationCenter declares two overloads of postNotification, one with only a name and one with a name and an object. A single heardOn with a defaulted null object would be shorter, but it would send the plain posts of "thing" and "other" through the overload with an object. These tests would then no longer exercise the short overload. I therefore give heardOn two overloads that mirror the centre's, and I accept that their bodies differ in one argument.

With heardOn, the registration order test makes three separate comparisons. Posting "thing" with the object must give "b", "a", "fn-with-object"; posting "other" must give "a-other"; posting "nobody listens" must give an empty vector. In the faulty scenario above, the comparison for "other" now receives an empty list and fails. The check of postedNames that follows still holds, because heardOn posts exactly once per call and the three names keep their order.

In the sender filter test, the struct and the loop disappear in favour of three direct checks. Posting with &p gives "any", "onlyP", posting with &q gives "any", "onlyQ", and posting with nullptr gives "any" alone. These are the same inputs and expected values as in the table, and the null case still goes through the overload that takes an object. Each case now has a line of its own to fail on.

One smaller repetition is worth removing at the same time. Two tests register the same lambda, which only pushes "fn" into calls_, once for a refused duplicate and once for a null target. I add a small factory, reporter, that returns a std::function pushing a given id. It captures the id by value and the fixture through this, so the stored function does not refer to a dead string. Lambdas that do more than report, such as the one that removes observers while running, stay as they are. Since the fixture now names std::function in a signature, I include the functional header directly.

Because a check is now one line, I can also state two things the tests only imply. In the test about keeping the first registration, "other" is registered and counted but never posted, so I post it and expect "a-other". After removeAllObservers has returned 2 and then 0, a post of "thing" must reach nobody. Both expectations follow from the contract of one observer per target and name, with all of a target's observers removed together.

The same applies to the function registered under a null target. Today the test removes it and checks that observerCount is 0, but it does not post again. A further post of "thing" should return an empty vector. That confirms through delivery what the count says, and it makes this another test that compares more than one post.

Two limits of heardOn belong in its comment. It must not be called from inside a handler, because clearing there would discard what the outer post has already collected; a handler that posts again should call the centre directly. It also must not touch nc_ once the post has returned, since a handler may destroy the centre while it runs. Returning calls_, a fixture member, meets that second condition.

The header comment has to change, since it says that tests clear the list in between. It should now point to heardOn for tests that compare several posts. calls_ remains an ordinary protected member, so a test that posts once and reads the list directly can probably stay as it is. No further test is needed for the helpers themselves, because the exact vectors compared after consecutive posts already show whether the list starts empty each time.

@@ -2,12 +2,14 @@
  * Drives the notification centre through its shared instance: a test registers observers under a
  * target, a name and an optional sender, posts, then compares what was heard, in order. Watcher
  * handlers report through the global gCalls, which the fixture points at its own calls_; lambdas
- * push into calls_ directly, so both kinds land in one list. Tests that post more than once clear
- * the list in between. Watchers unregister themselves when destroyed, so those living on a test's
- * stack need no clean-up by hand.
+ * push into calls_ directly, so both kinds land in one list. Tests that compare what several posts
+ * made heard go through the fixture's heardOn, which clears the list before it posts and returns
+ * the calls of that post alone. Watchers unregister themselves when destroyed, so those living on
+ * a test's stack need no clean-up by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     gCalls = nullptr;
     EngineTest::TearDown();
   }
+  // Clears the list, posts once and returns what the observers reported during that post. For test
+  // bodies only: called from a handler, it would throw away what the outer post has gathered. It
+  // leaves nc_ alone once the post is over, because a handler may have destroyed the centre.
+  std::vector<std::string> heardOn(const std::string& name) {
+    calls_.clear();
+    nc_->postNotification(name);
+    return calls_;
+  }
+  // The same with a sender. Not folded into the one above by a default argument, so that both
+  // overloads of postNotification stay in use.
+  std::vector<std::string> heardOn(const std::string& name, Ref* object) {
+    calls_.clear();
+    nc_->postNotification(name, object);
+    return calls_;
+  }
+  // A function handler that does nothing but report the id.
+  std::function<void(Ref*)> reporter(const std::string& id) {
+    return [this, id](Ref*) { calls_.push_back(id); };
+  }
   NotificationCenter* nc_ = nullptr;
   std::vector<std::string> calls_;
 };
@@ -71,13 +92,10 @@
   nc_->addObserver(
       c.get(), [&](Ref* o) { calls_.push_back(o == object ? "fn-with-object" : "fn"); }, "thing");
   nc_->addObserver(a.get(), &Watcher::onOther, "other");
-  nc_->postNotification("thing", object);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"b", "a", "fn-with-object"}));
+  EXPECT_EQ(heardOn("thing", object), (std::vector<std::string>{"b", "a", "fn-with-object"}));
   EXPECT_EQ(a->lastObject, object);
-  calls_.clear();
-  nc_->postNotification("other");
-  nc_->postNotification("nobody listens");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a-other"}));
+  EXPECT_EQ(heardOn("other"), std::vector<std::string>{"a-other"});
+  EXPECT_EQ(heardOn("nobody listens"), std::vector<std::string>{});
   // The journal records each post, also the one that reached nobody.
   EXPECT_EQ(nc_->postedNames(), (std::vector<std::string>{"thing", "other", "nobody listens"}));
   nc_->clearJournal();
@@ -106,20 +124,18 @@
   Watcher a("a");
   nc_->addObserver(&a, &Watcher::onThing, "thing");
   nc_->addObserver(&a, &Watcher::onOther, "thing");  // ignored
-  nc_->addObserver(
-      &a, [&](Ref*) { calls_.push_back("fn"); }, "thing");  // ignored too
+  nc_->addObserver(&a, reporter("fn"), "thing");  // ignored too
   nc_->addObserver(&a, &Watcher::onOther, "other");
-  nc_->postNotification("thing");
-  EXPECT_EQ(calls_, std::vector<std::string>{"a"});
+  EXPECT_EQ(heardOn("thing"), std::vector<std::string>{"a"});
+  EXPECT_EQ(heardOn("other"), std::vector<std::string>{"a-other"});
   // One entry for "thing" and one for "other"; the two ignored registrations left nothing to
   // count.
   EXPECT_EQ(nc_->removeAllObservers(&a), 2);
   EXPECT_EQ(nc_->removeAllObservers(&a), 0);
+  EXPECT_EQ(heardOn("thing"), std::vector<std::string>{});
   nc_->addObserver(&a, &Watcher::onOther, "thing");  // free again after removal
   nc_->removeObserver(&a, "other");                  // not there: harmless
-  calls_.clear();
-  nc_->postNotification("thing");
-  EXPECT_EQ(calls_, std::vector<std::string>{"a-other"});
+  EXPECT_EQ(heardOn("thing"), std::vector<std::string>{"a-other"});
 }
 
 TEST_F(Engine_Notifications, TheSenderFilterPicksWhoHears) {
@@ -130,19 +146,9 @@
   // p and q have the same type, so only the object's identity can tell them apart. A post without
   // a sender reaches the unfiltered observer alone.
   nc_->addObserver(&onlyQ, &Watcher::onThing, "thing", &q);
-  struct Case {
-    Ref* object;
-    std::vector<std::string> heard;
-  } cases[] = {
-      {&p, {"any", "onlyP"}},
-      {&q, {"any", "onlyQ"}},
-      {nullptr, {"any"}},
-  };
-  for (const Case& c : cases) {
-    calls_.clear();
-    nc_->postNotification("thing", c.object);
-    EXPECT_EQ(calls_, c.heard);
-  }
+  EXPECT_EQ(heardOn("thing", &p), (std::vector<std::string>{"any", "onlyP"}));
+  EXPECT_EQ(heardOn("thing", &q), (std::vector<std::string>{"any", "onlyQ"}));
+  EXPECT_EQ(heardOn("thing", nullptr), std::vector<std::string>{"any"});
 }
 
 TEST_F(Engine_Notifications, ChangesDuringAPostAreSafe) {
@@ -160,13 +166,11 @@
       "thing");
   nc_->addObserver(&second, &Watcher::onThing, "thing");
   nc_->addObserver(&third, &Watcher::onThing, "thing");
-  nc_->postNotification("thing");
   // Removal counts at once, even for an observer registered when the post began, while an addition
-  // waits. The second post then finds third, with late behind it.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "third"}));
-  calls_.clear();
-  nc_->postNotification("thing");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"third", "late"}));
+  // waits.
+  EXPECT_EQ(heardOn("thing"), (std::vector<std::string>{"first", "third"}));
+  // The second post then finds third, with late behind it.
+  EXPECT_EQ(heardOn("thing"), (std::vector<std::string>{"third", "late"}));
 }
 
 TEST_F(Engine_Notifications, AHandlerMayPostAgainAndDestroyTheCentre) {
@@ -237,12 +241,11 @@
   EXPECT_EQ(log.lines().size(), 3u);
   // A function needs no target to run on, so null is a valid key here. No destructor will
   // unregister it, hence the removal by hand below.
-  nc_->addObserver(
-      nullptr, [&](Ref*) { calls_.push_back("fn"); }, "thing");  // fine: keyed by null
-  nc_->postNotification("thing");
-  EXPECT_EQ(calls_, std::vector<std::string>{"fn"});
+  nc_->addObserver(nullptr, reporter("fn"), "thing");  // fine: keyed by null
+  EXPECT_EQ(heardOn("thing"), std::vector<std::string>{"fn"});
   nc_->removeObserver(nullptr, "thing");
   EXPECT_EQ(nc_->observerCount(), 0u);
+  EXPECT_EQ(heardOn("thing"), std::vector<std::string>{});
 }
 
 }  // namespace
